The engine timer tests repeat their mechanics. Each calibration test scripts the cycle counter, runs the calibration and checks readings, sleeps and seconds per tick in its own copy of the same statements, and not every copy clears the old result first. The attempt with a slow first read is spelled out as bare numbers again and again, and a clock move directly followed by a timer reading always takes two statements. Please state these shared steps once, so that a test shows just its own input and expected outcome. Test names, cases and expected values must stay the same.

The three calibration tests have the same skeleton. Each one fills scope.clock.timeStamps from Script, calls dx::CalibrateCycleTimer, and then compares timeStampReads, sleeps and dx::g_SecondsPerTick with expected values. What differs between them is the list of attempts and the number of sleeps, and these two inputs are hard to pick out among the surrounding statements.

The copies have also drifted apart. SlowReadsRepeatTheMeasurementUpToFiveTimes clears both counters and g_SecondsPerTick before every case. CalibrationUsesTheLastOfFiveMeasurements clears g_SecondsPerTick at its start and resets timeStampReads, but not sleeps. AnOversleptIntervalRestartsWithoutCounting clears none of them, so it relies on a fresh clock and on whatever value the global happens to hold. That is harmless for the counters, because ManualClock starts them at zero, but it leaves a reader wondering whether the difference is deliberate.

I want one function, ExpectCalibration, that takes the clock, the attempts and the expected number of sleeps. It does the scripting, the clearing, the call and the three checks. Clearing g_SecondsPerTick there has a small benefit for the oversleep test: a value left from earlier can no longer be mistaken for the result of this calibration.

The expected seconds per tick does not need to be a parameter. All three tests expect 0.05 divided by the cycles that pass during the sleep of the last attempt, because the last measurement sets the result. The function can therefore read sleepCycles from attempts.back(). This holds only if the last attempt is one that sleeps, which is true of every list used here, and the comment on the function states that condition.

The check on readings also has one common form. The first test expects 20 readings, while the other two compare with the size of the script. Five attempts with four readings each make a script of 20 entries, so comparing with timeStamps.size() demands the same 20. No check gets weaker by using that form everywhere, and the comment explaining why equal counts matter moves along with it.

Take the first test as an example. Its sleeps last 1, 2, 3, 4 and 100000000 cycles. Today it expects 5 sleeps, 20 readings and 0.05 / 100000000.0 seconds per tick. With the shared function the last attempt supplies 100000000, so the expected quotient is identical, and the 5 is passed in. The check that GetCycleTime returns 4242 * 0.05 / 100000000.0 stays in the test, since it concerns another function and no other test makes it.

The case named "one slow second read" gives a second example. Its first attempt is {100, 7, 30000} and five default attempts follow. It expects 6 sleeps and 0.05 / 150000000.0, both now and afterwards, because the default sleep is 150000000 cycles and the last attempt is a default one. If the calibration wrongly used the discarded attempt, the 7 cycles would give a wildly different quotient, so the case keeps its power to detect that mistake.

The second kind of repetition is {30000, 0, 0, false}. It stands seven times in the slow-read cases and the oversleep test, and a reader has to recall the field order of Attempt to understand it. A constant named kSlowFirstRead says what it means. The 30000 itself is also used in the slow second read and in the sixth slow read that is finally accepted, so it becomes kSlowGap, and the sentence that explains which gap counts as slow belongs next to that constant.

The accepted sixth read must not use kSlowFirstRead. In that case the attempt has a slow first gap but still goes on to sleep, so it is written as {kSlowGap} and keeps the default values for the other fields. Giving it the same name as the five rejected attempts would remove its sleep and its last two readings from the script, and the case would then describe a different sequence.

On the timer side, the repeated pair is Move followed by timer.GetTicks. DriftCorrection does it three times per case, the test for the capped correction does it twice, and the affinity test does it once. A fixture method MoveAndRead does both and returns the ticks, so the amounts moved and the expected reading stand in one assertion. I keep Move as its own method, because a test may want to look at the clock between moving it and reading the timer, and MoveAndRead simply calls it.

The order of operations is unaffected. In the capped test, a move of 1100 against 1000 ms still reads 1100000, and a further move of 60 against 0 still reads 1100000, because 1160000 less the permitted 60000 is 1100000. In the affinity test, Reset and one GetTicks call still happen once each, so the expected history of two pairs of masks is untouched. The ASSERT_EQ in DriftCorrection stays in the test body, where it can still abort the test when the first reading is wrong.

I considered making ExpectCalibration a method of EngineTimer like MoveAndRead. It needs Attempt and Script, which are probably better left next to the calibration tests than moved above the fixture for this purpose. A derived fixture would avoid the move, but it would put the calibration tests under a different suite name and break any filter that selects them by name. A free function that takes fw::ManualClock& has neither drawback and shows at the call which clock it drives.

There is one cost. A failed expectation inside the function is reported at the function's line and not at the line of the test. The table test already sets SCOPED_TRACE with the case name before the call, so the failing case remains identifiable. The other two tests call the function once each, so the test name alone points to the right place.

No new test is needed, since the behaviour under test does not change and the existing cases exercise both helpers. What matters is that all the cases survive with their numbers: 5, 6 and 5 sleeps for the slow reads, and 8 for the oversleep test, where three intervals are thrown away and five are accepted. The clearing of sleeps inside the function also suits sleepLengths, which is probably indexed by that counter and should start from its first entry.

@@ -29,6 +29,13 @@
         scope.clock.tickCount += static_cast<uint32_t>(tickMs);
     }
 
+    // Moves the two as Move does, then takes the timer's reading [ticks].
+    int64_t MoveAndRead(int64_t counterMs, int64_t tickMs)
+    {
+        Move(counterMs, tickMs);
+        return timer.GetTicks();
+    }
+
     // Declared before the timer, so the manual clock is in place when the timer is constructed.
     fw::ScopedManualClock scope;
     dx::Timer timer;
@@ -42,8 +49,7 @@
     scope.clock.processAffinity = 0b1100;
     scope.clock.threadAffinity = 0b1111;
     timer.Reset();
-    Move(10, 10);
-    EXPECT_EQ(timer.GetTicks(), 10000);
+    EXPECT_EQ(MoveAndRead(10, 10), 10000);
     // The process mask 0b1100 allows processors 2 and 3, and the lower is chosen: 0b100. Reset and
     // GetTicks each switch to it and back to 0b1111, which gives two pairs.
     EXPECT_EQ(scope.clock.affinityHistory, (std::vector<uint64_t>{0b100, 0b1111, 0b100, 0b1111}));
@@ -78,25 +84,20 @@
         scope.clock.tickCount = 0;
         timer.Reset();
         // Gives the timer a last reading, which the case for jumps may not fall below.
-        Move(1000, 1000);
-        ASSERT_EQ(timer.GetTicks(), 1000000);
-        Move(c.counterMs, c.tickMs);
-        EXPECT_EQ(timer.GetTicks(), c.expected);
+        ASSERT_EQ(MoveAndRead(1000, 1000), 1000000);
+        EXPECT_EQ(MoveAndRead(c.counterMs, c.tickMs), c.expected);
         // The correction moved the start: in step again, the next second reads straight on.
-        Move(1000, 1000);
-        EXPECT_EQ(timer.GetTicks(), c.expected + 1000000);
+        EXPECT_EQ(MoveAndRead(1000, 1000), c.expected + 1000000);
     }
 }
 
 TEST_F(EngineTimer, ACorrectionIsCappedAtWhatTheCounterMovedSinceTheLastReading)
 {
     timer.Reset();
-    Move(1100, 1000); // 100 ahead: left alone
-    EXPECT_EQ(timer.GetTicks(), 1100000);
+    EXPECT_EQ(MoveAndRead(1100, 1000), 1100000); // 100 ahead: left alone
     // Taking off the full 160 would give 1000000, below the last reading. Taking off 60 leaves
     // 1160000 - 60000 = 1100000.
-    Move(60, 0); // 160 ahead, but only 60 since the last reading
-    EXPECT_EQ(timer.GetTicks(), 1100000);
+    EXPECT_EQ(MoveAndRead(60, 0), 1100000); // 160 ahead, but only 60 since the last reading
 }
 
 TEST_F(EngineTimer, TheTickCountWrappingIsNoDrift)
@@ -137,58 +138,60 @@
     return reads;
 }
 
+// A gap of 30000 cycles is slow and one of 100 is not.
+constexpr uint64_t kSlowGap = 30000;
+
+// An attempt that is given up for its slow first read: two readings and no sleep.
+constexpr Attempt kSlowFirstRead{kSlowGap, 0, 0, false};
+
+// Calibrates from the scripted attempts and checks the readings, the sleeps and the seconds per
+// tick. The last attempt has to be one that sleeps, because its interval sets the result.
+void ExpectCalibration(fw::ManualClock& clock, const std::vector<Attempt>& attempts, size_t sleeps)
+{
+    clock.timeStamps = Script(attempts);
+    clock.timeStampReads = clock.sleeps = 0;
+    // Cleared, so that a value from an earlier calibration cannot pass for the result.
+    dx::g_SecondsPerTick = 0.0;
+    dx::CalibrateCycleTimer();
+    // Equal counts show that the calibration took exactly the scripted attempts, no more and
+    // no fewer.
+    EXPECT_EQ(clock.timeStampReads, clock.timeStamps.size());
+    EXPECT_EQ(clock.sleeps, sleeps);
+    const double lastInterval = static_cast<double>(attempts.back().sleepCycles);
+    EXPECT_DOUBLE_EQ(dx::g_SecondsPerTick, 0.05 / lastInterval);
+}
+
 TEST_F(EngineTimer, CalibrationUsesTheLastOfFiveMeasurements)
 {
     dx::g_SecondsPerTick = 0.0;
     scope.clock.timeStamp = 4242;
     EXPECT_EQ(dx::GetCycleTime(), 0.0);
 
-    scope.clock.timeStampReads = 0;
     // The first four intervals are absurdly short, so an average over all five would miss the
     // expected value, which comes from the last alone.
-    scope.clock.timeStamps = Script({{100, 1}, {100, 2}, {100, 3}, {100, 4}, {100, 100000000}});
-    dx::CalibrateCycleTimer();
-    EXPECT_EQ(scope.clock.sleeps, 5u);
-    EXPECT_EQ(scope.clock.timeStampReads, 20u);
-    EXPECT_DOUBLE_EQ(dx::g_SecondsPerTick, 0.05 / 100000000.0);
+    ExpectCalibration(scope.clock, {{100, 1}, {100, 2}, {100, 3}, {100, 4}, {100, 100000000}}, 5);
     EXPECT_DOUBLE_EQ(dx::GetCycleTime(), 4242 * 0.05 / 100000000.0);
 }
 
 TEST_F(EngineTimer, SlowReadsRepeatTheMeasurementUpToFiveTimes)
 {
-    // A gap of 30000 cycles is slow and one of 100 is not. A slow first read is noticed before the
-    // sleep and costs none; a slow second read is noticed only afterwards, hence the sixth sleep.
+    // A slow first read is noticed before the sleep and costs none; a slow second read is noticed
+    // only afterwards, hence the sixth sleep.
     struct Case {
         const char* name;
         std::vector<Attempt> attempts;
         size_t sleeps;
     } cases[] = {
-        {"one slow first read", {{30000, 0, 0, false}, {}, {}, {}, {}, {}}, 5},
-        {"one slow second read", {{100, 7, 30000}, {}, {}, {}, {}, {}}, 6},
+        {"one slow first read", {kSlowFirstRead, {}, {}, {}, {}, {}}, 5},
+        {"one slow second read", {{100, 7, kSlowGap}, {}, {}, {}, {}, {}}, 6},
         {"the sixth slow read is accepted",
-         {{30000, 0, 0, false},
-          {30000, 0, 0, false},
-          {30000, 0, 0, false},
-          {30000, 0, 0, false},
-          {30000, 0, 0, false},
-          {30000},
-          {},
-          {},
-          {},
-          {}},
+         {kSlowFirstRead, kSlowFirstRead, kSlowFirstRead, kSlowFirstRead, kSlowFirstRead,
+          {kSlowGap}, {}, {}, {}, {}},
          5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        scope.clock.timeStamps = Script(c.attempts);
-        scope.clock.timeStampReads = scope.clock.sleeps = 0;
-        dx::g_SecondsPerTick = 0.0;
-        dx::CalibrateCycleTimer();
-        // Equal counts show that the calibration took exactly the scripted attempts, no more and
-        // no fewer.
-        EXPECT_EQ(scope.clock.timeStampReads, scope.clock.timeStamps.size());
-        EXPECT_EQ(scope.clock.sleeps, c.sleeps);
-        EXPECT_DOUBLE_EQ(dx::g_SecondsPerTick, 0.05 / 150000000.0);
+        ExpectCalibration(scope.clock, c.attempts, c.sleeps);
     }
 }
 
@@ -196,13 +199,9 @@
 {
     // Three overslept intervals in the first measurement, then four good ones.
     scope.clock.sleepLengths = {100, 150, 100, 50};
-    scope.clock.timeStamps = Script({{30000, 0, 0, false}, {}, {}, {}, {}, {}, {}, {}, {}});
-    dx::CalibrateCycleTimer();
     // Three overslept intervals are thrown away and five are accepted. The attempt with the slow
     // first read does not sleep at all.
-    EXPECT_EQ(scope.clock.sleeps, 8u);
-    EXPECT_EQ(scope.clock.timeStampReads, scope.clock.timeStamps.size());
-    EXPECT_DOUBLE_EQ(dx::g_SecondsPerTick, 0.05 / 150000000.0);
+    ExpectCalibration(scope.clock, {kSlowFirstRead, {}, {}, {}, {}, {}, {}, {}, {}}, 8);
 }
 
 } // namespace
